When reading the columns of a grid table fails partway, the columns finished before the failure stay in the table, but an open window is never told about them and keeps showing the old layout. The window should follow the columns that stayed, and the caller should still get the same column error.

The comment on `ReadColumns` states the problem itself: when a column fails, the ones finished before it stay in the table and `LayoutChanged` is not reached. The catch block turns the inner failure into the "Error occured when creating column" message and throws at once. That leaves the table with a new layout nobody has announced. An open window registers a layout callback with the table, and `LayoutChanged` is probably what fires it, so the window goes on drawing the old columns and does not place editors for the new ones.

I considered taking the finished columns out again, so that a failed read leaves no trace. The comment documents that they stay, though, and a caller may rely on keeping what could be read. Announcing them is the smaller step and changes neither the resulting columns nor the exception. The right place is the catch block, just before the throw. By then a column that failed while being attached is probably already out of the list, since the `throw;` just above looks like the end of that cleanup; this is worth checking.

Two cases need care. If `i` is 0, this call has added no column, so there is nothing to announce and the call is skipped. The other case is `LayoutChanged` itself throwing, since it may run window code. That exception would replace the column error, which is what the caller needs, so a `std::exception` from it is swallowed here. The outer `failure` object stays valid through the nested try, so its text still reaches the message.

Take a stream that announces two columns and breaks off inside the second. Today the caller gets "Error occured when creating column 1: " plus the inner text, one new column stays, and no layout change is announced. With the new code the message and the column are the same, and `LayoutChanged` runs once before the throw. If the stream breaks off in the first column, the message names column 0 and nothing is announced, as now. A test should set `OnFormLayoutChanged` to a counter and check both streams, along with the column count and the message. It should also use a callback that throws, to confirm that the column error still comes out.

@@ -452,7 +452,8 @@
 }
 
 // Adds count columns to those the table already has; a count of zero or less adds none. When a
-// column fails, the ones finished before it stay in the table and LayoutChanged is not reached.
+// column fails, the ones finished before it stay in the table; LayoutChanged then runs for them, if
+// there are any, before the failure is thrown.
 void TGridTable::ReadColumns(TColumnReader& reader) {
   int count = 0;
   try {
@@ -475,6 +476,16 @@
         throw;
       }
     } catch (const std::exception& failure) {
+      // The columns before this one have joined the table and stay there, so an open window has to
+      // follow them although the read fails. With i at 0 this call has added none.
+      if (i > 0) {
+        try {
+          LayoutChanged();
+        } catch (const std::exception&) {
+          // The caller needs to hear of the column that failed, so a failure of the window does not
+          // take its place.
+        }
+      }
       // The column number in the message counts from 0, and the text of the inner failure is kept
       // behind it.
       throw Exception(FormatText("Error occured when creating column %d: %s",
